Quoting inside a whole encoded table is only checked through the Python round trip, which is skipped where no interpreter is installed. Pin the exact text for headers and cells that need quotes, and for fields that are or contain outer quotation marks, on every machine.

The whole-table check that ends just above the round trip expects `A,B,C`, which needs no quoting. The round trip is the test that takes a table through an independent reader, and it calls `GTEST_SKIP` when `/usr/bin/python3` does not exist. On such a machine, an `encode` that forgot to escape the header line, or escaped cells differently from `escapeField`, could probably go unnoticed. Even where Python runs, a reader accepts more than one spelling of the same cell, so it cannot pin the promise that fields without special characters stay unquoted.

The field cases have a smaller gap. `a"b` has its quotation mark in the middle and `a,b` has a comma alone. An escaper that took a field already wrapped in quotation marks for a finished one would return `"a,b"` unchanged and still pass those two cases. With the new case, the field `"a,b"`, marks included, has to come out as `"""a,b"""`. A field that is a single quotation mark has to come out as four of them: two for the doubled mark and two around it.

For the table I compare bytes directly and do not parse the output with a small reader written in the test. A reader of my own could share a misunderstanding with the encoder, whereas a literal shows exactly what lands in the file. The headers `id, code`, `quote "q"` and a two-line one cover the comma, the quotation mark and the line feed. The first row holds only `a,b`, so its line must be `"a,b",,`: the cell is quoted and the two filled fields stay bare. The second row has a lone carriage return, a lone quotation mark and `ünïcödé`, which must appear unquoted as UTF-8.

The header of `DatasetCsv` documents all of these results: the four characters that force quotes, the doubling, one field per header and no line feed after the last line. The encoder should therefore need no change. The round trip keeps its purpose as an independent reader, so I leave it and its skip alone.

@@ -25,6 +25,9 @@
     } cases[] = {
         {QStringLiteral("a\"b"), QStringLiteral("\"a\"\"b\"")},
         {QStringLiteral("a,b"), QStringLiteral("\"a,b\"")},
+        // Outer quotes belong to the text: such a field is not taken for one already quoted.
+        {QStringLiteral("\"a,b\""), QStringLiteral("\"\"\"a,b\"\"\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
         {QStringLiteral("line1\nline2"), QStringLiteral("\"line1\nline2\"")},
         // A carriage return ends a record for most readers, so it is quoted as well.
         {QStringLiteral("a\rb"), QStringLiteral("\"a\rb\"")},
@@ -50,6 +53,18 @@
 
     data.setRows({});
     EXPECT_EQ(DatasetCsv::encode(data), QByteArray("A,B,C"));
+}
+
+// Quoting within a whole table, byte for byte, so that it is checked without Python as well.
+TEST(DatasetCsv, HeadersAndCellsAreQuotedInTheTable) {
+    ImportedDataset data;
+    data.headers = {"id, code", "quote \"q\"", "two\nlines"};
+    // The fields that fill up the short first row stay unquoted after its quoted cell.
+    data.setRows({{"a,b"}, {"a\rb", "\"", "ünïcödé"}});
+    EXPECT_EQ(DatasetCsv::encode(data),
+              QByteArray("\"id, code\",\"quote \"\"q\"\"\",\"two\nlines\"\n"
+                         "\"a,b\",,\n"
+                         "\"a\rb\",\"\"\"\",ünïcödé"));
 }
 
 // Python's csv module is an independent reader: the cells it reads back are the cells written.
